The test helper that points TMP and TEMP at another folder for one test promises to put the old values back, but a variable that was set to an empty value is recorded as if it did not exist. The environment must be the same after the test as before it, whether the variable held text, was empty or was not set. Tests should pin this down.

ScopedTempVariables reads each variable with GetEnvironmentVariableA and keeps the text only when length > 0 && length < sizeof old; otherwise it stores std::nullopt. The length > 0 half is the mistake. The function returns 0 both for a variable that does not exist and for one that exists with an empty value, because the count leaves out the terminating null. Two different states therefore end up as one saved state, and the class comment, which promises to put the old values back, is not kept for the second one.

Take TMP set to "" before the helper is constructed. The present condition gets length 0 and saves std::nullopt, which the destructor probably turns into a deletion, so TMP is gone afterwards. With the two states told apart, the saved value is an optional that holds an empty string, and restoring it sets TMP to "" again. For an ordinary value such as "C:\before", length is 9, and the same text is saved under both conditions.

What separates the two zero results is the last error: a missing variable gives ERROR_ENVVAR_NOT_FOUND. A successful call need not reset the last error, so I have to clear it with SetLastError first, or a stale code from an earlier call could make an empty variable look missing. I considered asking for the required size with a null buffer and expecting 1 for an empty value, but I am less sure that every version of the system answers that way for an empty variable, whereas the last error is the documented way to recognise a missing one. The check against the buffer size stays as it is: 32768 bytes exceeds the documented limit of 32767 characters for one variable, and a text that did not fit could not be saved from that buffer anyway.

I prefer to move the reading into a small function, EnvironmentValue, that returns std::optional<std::string>, rather than lengthen the condition inside the constructor. The constructor then only saves and sets, and a test can ask the same question about a variable without repeating the handling of the last error. The FSaved entries already hold an optional string, so their type does not have to change.

The test should go through the three states a variable can be in, for both TMP and TEMP: not set, empty and holding text. For each state it checks the starting point, then that the helper's own value is in force inside the scope, and finally that the starting state is back. Since the test changes the variables directly, it needs an outer ScopedTempVariables to protect the real environment of the test program. That outer object also guarantees that both variables exist when the first state removes them.

@@ -16,15 +16,26 @@
 
 namespace {
 
+// The value of an environment variable, empty text when it is set to nothing;
+// no value when it is not set, or is longer than the system's own limit.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    char value[32768];
+    // A length of 0 means either case: only the last error tells them apart,
+    // and a successful call need not reset it.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (length >= sizeof value) return std::nullopt;
+    return std::string(value, length);
+}
+
 // Sets TMP and TEMP, where the system looks for its temporary folder, for one
 // test, and puts the old values back.
 class ScopedTempVariables {
 public:
     explicit ScopedTempVariables(const std::string& value) {
         for (const char* name : {"TMP", "TEMP"}) {
-            char old[32768];
-            const DWORD length = ::GetEnvironmentVariableA(name, old, sizeof old);
-            FSaved.emplace_back(name, length > 0 && length < sizeof old ? std::optional<std::string>(old) : std::nullopt);
+            FSaved.emplace_back(name, EnvironmentValue(name));
             ::SetEnvironmentVariableA(name, value.c_str());
         }
     }
@@ -42,6 +53,22 @@
 // hex digits, ".tmp".
 std::regex TempNameIn(const std::string& folder) {
     return std::regex(Escaped(folder) + R"(\\TMP[0-9A-F]{1,4}\.TMP)", std::regex::icase);
+}
+
+TEST(ScopedTempVariables, PutsBackAbsentEmptyAndOrdinaryValues) {
+    ScopedTempVariables outer("C:\\outer");  // keeps the real values safe
+    const std::vector<std::optional<std::string>> states = {std::nullopt, "", "C:\\before"};
+    for (const auto& before : states) {
+        for (const char* name : {"TMP", "TEMP"}) {
+            ::SetEnvironmentVariableA(name, before ? before->c_str() : nullptr);
+            ASSERT_EQ(EnvironmentValue(name), before) << name;
+        }
+        {
+            ScopedTempVariables env("C:\\inner");
+            for (const char* name : {"TMP", "TEMP"}) EXPECT_EQ(EnvironmentValue(name), std::string("C:\\inner")) << name;
+        }
+        for (const char* name : {"TMP", "TEMP"}) EXPECT_EQ(EnvironmentValue(name), before) << name;
+    }
 }
 
 TEST(GetTempDirectory, IsTheSystemsTemporaryFolder) {
